Stock-out notes that name no sales order take a road of their own, with review and posting in one transaction. The tests never follow the clerk's dialogue to a successful posting of such a note, and two desks race only over a note that has an order. The box refusing a return larger than the customer's goods is not expected by any dialogue case either. Please cover these: the dialogue for order-less notes (posting, refusals, cancelling, already posted), two desks posting one at once, and the oversized return with and without an order. A fault there would corrupt balances unnoticed.

The posting has two roads. A note that names a sales order is reviewed first, the clerk answers a question for each line, and then the posting runs. A note without an order has nothing to ask about, so reviewAndPostStockOut does the review and the posting in one transaction. The tests I am extending lean almost entirely on the first road, although the second one moves the same balances.

The race test shows this most clearly. twoConnectionsPostingOneNoteMoveStockOnce stores its note with saveNote, and both threads call postStockOut with P1 in the close list. That proves the stamp on the header keeps a second posting out when the posting stands alone. It says nothing about a desk whose review and posting share a transaction, where the second desk can be turned away at either of two points.

I make that test data-driven with a boolean column, hasOrder, instead of writing a second race test. The thread handling, the collection of DbError texts and the sorted comparison of outcomes are the delicate part, and a copy of them could drift. The note is now stored through addNote with either kOrder or an empty order, and each thread chooses its store call by hasOrder.

The order-less branch needs one outcome per desk, but ReviewedStockOut carries two results. If the review refuses, posted is empty and the refusal is in review.result. If the review passes and the posting then finds the note stamped, the refusal is in posted. Both are legitimate ways to lose the race, and which one occurs probably depends on the backend: a SQLite write transaction takes the write lock at once, while on PostgreSQL both reviews may read the note before either stamps it. So I take posted when it has a value and review.result otherwise.

That fallback cannot hide a posting that was silently skipped. If neither desk posted but both reviews passed, both outcomes would be Posted, and the comparison with one Posted and one VoidOrPosted would fail. The balances read afterwards guard against the same mistake.

In numbers, the note takes 4 of P1 and 1 of P2 from a stock of 10 each. Under the present lines only the order note is raced, and it must leave 6 and 9. Under the new lines the order-less note must leave 6 and 9 as well, with 4 of P1 and 1 of P2 in the customer's goods. A double posting would leave 2 and 8. The present test reads the customer's goods for P1 alone, so I add P2, the flag of the note and the order line's flag, which is Y only where the note has an order and P1 was named for closing.

For the dialogue I add a separate test, clerksRoadWithoutAnOrder, and leave the table of clerksRoad in its present shape. An order column in that table would touch every row, and its list of answers and its string of closed lines mean little when there are no questions. The new table needs only the stock, the quantities, whether the clerk confirms, and the expected boxes.

Its first row is the plain success: stock 5 and 2, quantities 5 and 2, the confirmation answered with OK. The expected boxes are kConfirm and kPosted with nothing between them. The stock of both products must end at 0, and since the customer already holds 4 of P2, the goods must end at 5 and 6. The script answers exactly as many boxes as the row expects, and an unexpected box with an empty queue fails the running test, so a stray question about an order line cannot slip by.

The return rows work around those 4 units of P2. Returning 4 is the boundary that still passes: the stock goes from 2 to 6 and the goods go to 0, with the row still present. Returning 5 must be refused with kGoodsShort, because 4 - 5 is below zero. Returning P1, of which the customer holds no row at all, must give kNoGoods instead. The table also has a shortage on the second line and a Cancel at the confirmation.

The refusals of P2 have a first line that could be posted on its own, so they also check that nothing of it stays. I compare whether the goods row exists before I compare its value, since a missing row converts to 0.0 and would look the same as an untouched balance. On a refusal P1 must still have no goods row, and the stock must equal what was set. The note keeps N and has no CheckMan. After a posting CheckMan must be PubVar.OperatorName, because the dialogue receives no operator and, as in the other dialogue tests, takes the name from there.

The table of clerksRoad still gets one row of its own. The row next to the new one returns P3 without any goods and expects kNoGoods, but a return that exceeds goods the customer does hold is a different outcome, GoodsShort, with a different text. With quantities 5, -5 and 3, the second line asks for more than the 4 of P2 held, so the clerk must see kConfirm and then kGoodsShort before any question, and the order lines must stay NNN. The single answer in that row covers the confirmation, and the test answers the closing message itself.

The last case is the note that another desk has already posted. The present check expects kConfirm followed by kVoidOrPosted and a stock of 0 for P1, for a note whose refusal comes from a review that only reads. I repeat it in the same test with an order-less note over P2, because there the review runs in the transaction that would also post. With a stock of 3 and a quantity of 1, the first posting leaves 2. A second one would go through to 1 if the state were not checked, so the case does not depend on a shortage to stop it.

That addition needs some care with the script and the fixtures. Both earlier answers have been used up by the two boxes, so clearing the recorded boxes is enough before two new answers are queued. I use P2 and note number 2 so that the second half shares neither a stock row nor a number with the first, and I do not have to rely on setStock replacing a row that already exists.

Only the tests change, and no present expectation is loosened: the order case of the race keeps its outcomes and balances, and the new flags are read in addition. What these cases pin down is that an order-less note is posted at most once, that it moves stock and goods together or not at all, and that the clerk sees the confirmation and one result with no question in between. The expectations follow from what the posting functions promise. The one I would look at first on a PostgreSQL run is the race, since the losing desk may be refused there at the other of the two points.

@@ -83,11 +83,14 @@
     void reviewPostsAtOnceOnlyWithoutAnOrder();
     void postedOnlyOnce_data();
     void postedOnlyOnce();
+    void twoConnectionsPostingOneNoteMoveStockOnce_data();
     void twoConnectionsPostingOneNoteMoveStockOnce();
     void linesComeFromTheStoredNote();
 
     void clerksRoad_data();
     void clerksRoad();
+    void clerksRoadWithoutAnOrder_data();
+    void clerksRoadWithoutAnOrder();
     void guardAndMissingWarehouseAskNothing();
     void stateCheckedBeforeAnyQuestion();
     void stockClosedMeanwhileIsRefusedInside();
@@ -354,11 +357,22 @@
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), voidFirst ? 10.0 : 6.0);
 }
 
+// A note with an order is posted by a call of its own, after the clerk's answers. One without an
+// order is reviewed and posted in the same transaction.
+void TstStockOutPosting::twoConnectionsPostingOneNoteMoveStockOnce_data()
+{
+    QTest::addColumn<bool>("hasOrder");
+    QTest::newRow("order, posting alone") << true;
+    QTest::newRow("no order, review and posting together") << false;
+}
+
 // Whichever connection comes second must find the note already posted. Moving the stock twice
 // would leave 2 of P1 and 8 of P2 instead of 6 and 9.
 void TstStockOutPosting::twoConnectionsPostingOneNoteMoveStockOnce()
 {
-    const qint64 id = saveNote(1, {{QStringLiteral("P1"), 4}, {QStringLiteral("P2"), 1}});
+    QFETCH(bool, hasOrder);
+    const qint64 id = addNote(*m_set, noteHeader(1, hasOrder ? kOrder : QString(), kCustomer),
+                              {{QStringLiteral("P1"), 4}, {QStringLiteral("P2"), 1}});
     setStock(*m_set, m_warehouse, QStringLiteral("P1"), 10.0);
     setStock(*m_set, m_warehouse, QStringLiteral("P2"), 10.0);
     // Two desks post the same note at once, each on a connection of its own.
@@ -372,7 +386,14 @@
             // An exception that leaves a std::thread function ends the whole program, so a
             // database error is kept as text and compared on the test's own thread.
             try {
-                results[i] = postStockOut(m_set->connString(), posting(id, {QStringLiteral("P1")}));
+                if (hasOrder) {
+                    results[i] = postStockOut(m_set->connString(), posting(id, {QStringLiteral("P1")}));
+                } else {
+                    const ReviewedStockOut reviewed = reviewAndPostStockOut(m_set->connString(), posting(id));
+                    // The second desk is refused by the review or, if that still read the note as
+                    // unposted, by the posting after it.
+                    results[i] = reviewed.posted.value_or(reviewed.review.result);
+                }
             } catch (const DbError &e) {
                 failures[i] = e.description();
             }
@@ -391,6 +412,11 @@
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 6.0);
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P2")).toDouble(), 9.0);
     QCOMPARE(stockoutfixture::goods(*m_set, kCustomer, QStringLiteral("P1")).toDouble(), 4.0);
+    QCOMPARE(stockoutfixture::goods(*m_set, kCustomer, QStringLiteral("P2")).toDouble(), 1.0);
+    QCOMPARE(noteCheckFlag(*m_set, id), QStringLiteral("Y"));
+    // The customer's order has a line for P1 in both rows, but only the note that names the order
+    // may close it.
+    QCOMPARE(orderLineFlag(*m_set, kOrder, QStringLiteral("P1")), hasOrder ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 // The posting request carries no lines, quantities or customer, so they have to be read from the
@@ -450,6 +476,10 @@
     // from.
     QTest::newRow("return without goods") << QList<double>{5, 2, 3} << QList<double>{5, 2, -3} << QList<int>{1}
                                           << QStringList{kConfirm, kNoGoods} << QStringLiteral("NNN");
+    // The customer holds 4 of P2, so 4 - 5 = -1 is refused with a text of its own, not with the one
+    // for a customer who holds nothing.
+    QTest::newRow("return over the goods") << QList<double>{5, 2, 3} << QList<double>{5, -5, 3} << QList<int>{1}
+                                           << QStringList{kConfirm, kGoodsShort} << QStringLiteral("NNN");
     QTest::newRow("quantity 0 without goods") << QList<double>{5, 2, 3} << QList<double>{0, 2, 3} << QList<int>{1}
                                               << QStringList{kConfirm, kNoGoods} << QStringLiteral("NNN");
 }
@@ -499,6 +529,67 @@
                  QStringLiteral("赵会计"));
 }
 
+// The note names no order, so no row expects a question: the confirmation is followed by the
+// result at once. The customer holds 4 of P2 and has no goods row for P1.
+void TstStockOutPosting::clerksRoadWithoutAnOrder_data()
+{
+    QTest::addColumn<QList<double>>("stockBefore"); // P1, P2
+    QTest::addColumn<QList<double>>("qty");         // the note's lines P1, P2
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("posted without a question")
+        << QList<double>{5, 2} << QList<double>{5, 2} << true << QStringList{kConfirm, kPosted};
+    // All 4 of P2 come back: the goods fall to 0 and the stock rises to 6.
+    QTest::newRow("return of all the goods")
+        << QList<double>{5, 2} << QList<double>{5, -4} << true << QStringList{kConfirm, kPosted};
+    QTest::newRow("second line short")
+        << QList<double>{5, 2} << QList<double>{5, 3} << true << QStringList{kConfirm, kStockShort};
+    QTest::newRow("return over the goods")
+        << QList<double>{5, 2} << QList<double>{5, -5} << true << QStringList{kConfirm, kGoodsShort};
+    QTest::newRow("return without goods")
+        << QList<double>{5, 2} << QList<double>{-1, 2} << true << QStringList{kConfirm, kNoGoods};
+    QTest::newRow("cancel at the confirmation")
+        << QList<double>{5, 2} << QList<double>{5, 2} << false << QStringList{kConfirm};
+}
+
+// Runs the dialogue once and checks that stock and goods moved together, or not at all.
+void TstStockOutPosting::clerksRoadWithoutAnOrder()
+{
+    QFETCH(QList<double>, stockBefore);
+    QFETCH(QList<double>, qty);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, boxes);
+    const QStringList codes{QStringLiteral("P1"), QStringLiteral("P2")};
+    const QList<double> goodsBefore{0, 4}; // 0: no row
+    const qint64 id = addNote(*m_set, noteHeader(1, QString(), kCustomer),
+                              {{codes.at(0), qty.at(0)}, {codes.at(1), qty.at(1)}});
+    for (int i = 0; i < 2; ++i)
+        setStock(*m_set, m_warehouse, codes.at(i), stockBefore.at(i));
+    stockoutfixture::setGoods(*m_set, kCustomer, codes.at(1), goodsBefore.at(1));
+    m_boxes->answer(confirmed ? MsgBoxResult::Ok : MsgBoxResult::Cancel);
+    // The closing message.
+    if (boxes.size() > 1)
+        m_boxes->answer(MsgBoxResult::Ok);
+
+    const bool posted = askAndPostStockOut({id, m_warehouse}, kCaption);
+    QCOMPARE(shownBoxes(*m_boxes), boxes);
+    QCOMPARE(posted, boxes.last() == kPosted);
+    QCOMPARE(noteCheckFlag(*m_set, id), posted ? QStringLiteral("Y") : QStringLiteral("N"));
+    QCOMPARE(textValue(m_set->scalar(QStringLiteral("SELECT CheckMan FROM Inv_OutFile WHERE id = ?"), {id})),
+             posted ? PubVar.OperatorName : QString());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(stock(*m_set, m_warehouse, codes.at(i)).toDouble(),
+                 posted ? stockBefore.at(i) - qty.at(i) : stockBefore.at(i));
+        // A refusal must not leave a goods row behind, not even one holding 0.
+        const QVariant goodsNow = stockoutfixture::goods(*m_set, kCustomer, codes.at(i));
+        QCOMPARE(goodsNow.isValid(), posted || goodsBefore.at(i) > 0);
+        QCOMPARE(goodsNow.toDouble(), posted ? goodsBefore.at(i) + qty.at(i) : goodsBefore.at(i));
+        // The customer has an open order for both products, which this note does not name.
+        QCOMPARE(orderLineFlag(*m_set, kOrder, codes.at(i)), QStringLiteral("N"));
+    }
+}
+
 // Two refusals that come before the confirmation, so each list of boxes holds a single message.
 void TstStockOutPosting::guardAndMissingWarehouseAskNothing()
 {
@@ -533,6 +624,18 @@
     QVERIFY(!askAndPostStockOut({id, m_warehouse}, kCaption));
     QCOMPARE(shownBoxes(*m_boxes), (QStringList{kConfirm, kVoidOrPosted}));
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 0.0);
+
+    // The same for a note without an order, whose review could go on to post it. The stock would
+    // allow a second posting, so only the note's state can refuse it.
+    m_boxes->clear();
+    const qint64 bare = addNote(*m_set, noteHeader(2, QString(), kCustomer), {{QStringLiteral("P2"), 1}});
+    setStock(*m_set, m_warehouse, QStringLiteral("P2"), 3.0);
+    QCOMPARE(postStockOut(m_set->connString(), posting(bare)).outcome, PostStockOut::Posted);
+    m_boxes->answer(MsgBoxResult::Ok);
+    m_boxes->answer(MsgBoxResult::Ok);
+    QVERIFY(!askAndPostStockOut({bare, m_warehouse}, kCaption));
+    QCOMPARE(shownBoxes(*m_boxes), (QStringList{kConfirm, kVoidOrPosted}));
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P2")).toDouble(), 2.0);
 }
 
 // Calls postStockOut directly, past the guard in the dialogue, so the refusal must come from the
